When the stage's record cannot be written to its ini file, the player sees a box that names the file and advises checking that the folder and the file can be written. The box has only an OK button, so the record is already lost when the advice appears. The player should be able to put the problem right and have the same record written, as often as needed, or give up with Cancel and get today's result. A record saved this way must keep the total and the date of the first attempt, and must not replace a higher score stored meanwhile.

The failure path of `SaveHighScore` defeats its own advice. When `WynPlat_WritePrivateProfileKeysIf` returns FALSE, `lost` is true, a box names the path and tells the player to check that the folder and the file can be written, and the function returns 0. The box is shown with `MB_OK`, so whatever the player mends while reading it no longer matters. The high score, its code and the cleared mark are all dropped, and the only way to get them back is to play the stage again.

Take a total of 12500 against a stored high score of 9000, with the ini file read-only. Today the write fails, the player presses OK, the function returns 0 and the file still says 9000, even if the file was made writable before OK was pressed. With the new behaviour the player makes the file writable and chooses Retry. The second write then finds 9000 below 12500, stores 12500 with its code, and the function returns 1. Choosing Cancel gives the old outcome: return 0 and the file as it was.

The box therefore becomes a Retry and Cancel box with the same caption and text, and the write goes into a loop that ends on success or on any answer other than Retry. I considered `ShowFileError`, which already offers Retry and Cancel, but it builds its box from a system error code. The present message says specifically that the stage's record did not reach the file, and that is worth keeping. Retrying automatically a few times would not help either, because a read-only file or a full disk needs the player to act first.

What belongs inside the loop needs some care. The folder creation has to be repeated, because `CreateDirectoryA` may have failed for the very reason the player is now fixing, and a loop around the write alone would then keep failing on a missing folder. The two `CreateDirectoryA` calls ignore their results today, and that can stay. A folder that already exists does no harm, and one that cannot be made shows up as a failed write.

The stage number has to be read again as well. It comes from `spno` in the `Icon` section, with 0 as the default. If the file cannot be read on the first attempt, `spno` is 0 and the code is made for stage 0. If the player then makes the file accessible and it holds 1205, `spno / 100` is 12, and a code still made for stage 0 would not match the stage. So each attempt reads `spno` and calls `MakeScoreCode` again. The `password` entry in `keys` points at the `code` buffer, so refilling that buffer is enough and the key array can be built once.

The date must not be taken again. The code ties the total to the date, and the sensible date is that of the first attempt, not the moment at which a permission was repaired. If the first attempt is made at 08:09 and Retry is chosen at 08:14, the code should still carry 08:09. I therefore keep `GetSystemTime` ahead of the loop and pass the same `now` to every call. The text of the total is also formatted once, before the loop, so every attempt offers the same score. When the first write succeeds, the only difference is that the clock is read just before the folders are made instead of just after, which does not matter for a code that counts minutes.

The box can stay open for a long time, so another program may store a better score meanwhile. The `beats` condition already covers this, because it is evaluated inside each write and not beforehand. If 13000 has been stored by the time the player retries with 12500, the two guarded keys are held back and `record` is FALSE. The cleared mark, when there is one, is still written. The return value keeps its present expression, `record || cleared`, so that case gives 1 for a cleared stage and 0 otherwise.

To keep the loop readable, I move the folder and path work into one small helper and the box into another, both in the unnamed namespace. Both need the same buffer size, so `MAX_PATH + 40` gets a name and the message buffer is sized from it. The box for a stage name that cannot be used keeps its OK button, since trying again with the same name would change nothing.

Unattended runs should not hang. According to the platform's description, a headless box without a scripted answer takes Cancel where there is one, and a scripted answer that is not one of the box's buttons is used up and replaced by that default. Existing checks that expect 0 after a failed write should therefore still see one box and a return of 0. The loop goes round again only when Retry is actually answered.

A new test can use `WynPlat_SetIniWriteFault(1, 0)` so that only the first write fails, and push a Retry answer. It should check for exactly one box, a return of 1, and a file holding the new total and its code. Worth adding are a case with two failures in a row ended by Cancel, which must leave the file unchanged, and one where the stage's folder can only be made on the second attempt. A case that moves the virtual clock on between attempts would pin down the date, though it probably needs a second thread while the box is open.

@@ -1,6 +1,7 @@
 // The stage's record in its own ini file, which the script host reads to show records and
 // unlock stages: the best total with a score code tying it to the date and the stage, and a
-// cleared mark per difficulty level.
+// cleared mark per difficulty level. A record that could not be written is tried again for as
+// long as the player asks for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,30 @@
 
 constexpr char kWarning[] = "Wynmoor２の警告";
 
+// The bytes of a buffer for the path of a stage's ini file.
+constexpr size_t kIniPathSize = MAX_PATH + 40;
+
 char Base36(uint32_t v) { return "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36]; }
+
+// Makes the stage's folder when it is missing, so that no record is lost, and puts the path of
+// the stage's ini file into `path` (kIniPathSize bytes).
+void MakeStageFolder(const char* folder, const char* stage, char* path) {
+    std::snprintf(path, kIniPathSize, "%sstage", GetProgramFolder());
+    CreateDirectoryA(path, nullptr);
+    std::snprintf(path, kIniPathSize, "%sstage\\%s", GetProgramFolder(), folder);
+    CreateDirectoryA(path, nullptr);
+    std::snprintf(path, kIniPathSize, "%sstage\\%s\\%s.ini", GetProgramFolder(), folder, stage);
+}
+
+// Tells the player that the record did not reach the file; true when the answer is Retry.
+bool AskRecordRetry(const char* path) {
+    char message[kIniPathSize + 200];
+    std::snprintf(message, sizeof message,
+                  "ステージの記録をファイル【 %s 】に書き込めませんでした。\n"
+                  "  フォルダーとファイルに書き込めるか確かめてください。",
+                  path);
+    return MessageBoxA(GetMainWindow(), message, kWarning, MB_RETRYCANCEL) == IDRETRY;
+}
 
 }  // namespace
 
@@ -50,15 +74,9 @@
         MessageBoxA(GetMainWindow(), text, kWarning, MB_OK);
         return 0;
     }
-    // The stage's folder is made when it is missing, so that no record is lost.
-    char path[MAX_PATH + 40];
-    std::snprintf(path, sizeof path, "%sstage", GetProgramFolder());
-    CreateDirectoryA(path, nullptr);
-    std::snprintf(path, sizeof path, "%sstage\\%s", GetProgramFolder(), folder);
-    CreateDirectoryA(path, nullptr);
-    std::snprintf(path, sizeof path, "%sstage\\%s\\%s.ini", GetProgramFolder(), folder, stage);
+    char path[kIniPathSize];
 
-    // The keys of the record go to the file in one write: a crash part-way leaves the old
+    // Each try writes the keys of the record to the file at once: a crash part-way leaves the old
     // record or the new one, never a high score beside another score's code. The stored total
     // is compared in that write, under the lock every program of the user takes to write the
     // file, so that a higher score another program wrote meanwhile is never replaced by a lower.
@@ -69,24 +87,23 @@
     char text[16], code[13];
     std::snprintf(text, sizeof text, "%d", int32_t(total));
     keys[count++] = {"Display", "highscore", text};
-    // The stage number is never written: read before the write.
-    const int spno = int(GetPrivateProfileIntA("Icon", "spno", 0, path));
+    // The date is taken once, so that a later try does not change it; each try below fills in
+    // `code` from it.
     SYSTEMTIME now;
     GetSystemTime(&now);
-    MakeScoreCode(code, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, spno / 100, total);
     keys[count++] = {"Display", "password", code};
     if (cleared) keys[count++] = {"Display", GetConfig().level ? "exstatus" : "status", "1"};
     const WynIniBelow beats = {"Display", "highscore", total, 2};
     BOOL record = FALSE;
-    const bool lost = !WynPlat_WritePrivateProfileKeysIf(keys, count, &beats, &record, path);
-    if (lost) {
-        char message[sizeof path + 200];
-        std::snprintf(message, sizeof message,
-                      "ステージの記録をファイル【 %s 】に書き込めませんでした。\n"
-                      "  フォルダーとファイルに書き込めるか確かめてください。",
-                      path);
-        MessageBoxA(GetMainWindow(), message, kWarning, MB_OK);
-        return 0;
+    for (;;) {
+        // The player may have mended the folder or the file since the last try: both are looked
+        // at afresh. The stage number is never written: read before the write.
+        MakeStageFolder(folder, stage, path);
+        const int spno = int(GetPrivateProfileIntA("Icon", "spno", 0, path));
+        MakeScoreCode(code, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, spno / 100,
+                      total);
+        if (WynPlat_WritePrivateProfileKeysIf(keys, count, &beats, &record, path)) break;
+        if (!AskRecordRetry(path)) return 0;
     }
     if (record) GameTrace("highscore %u %s", total, code);
     return record || cleared ? 1 : 0;
